The safeguard tests check the record files of an exam only when the last answer ends the sitting. Nothing here checks what reaches the disk when a student leaves a recorded exam early, by closing the test window or by END. A wrong save there would cost a student a result or record an exam that is still going on. Please cover both ways of leaving with a question still open. Answering No must write no master record. Answering Yes must leave the same record in the master, student and subject files. Keep the existing checks.

The test about the last answer is the one that follows an exam through to its files. It writes a two-question source, signs a student in, opens the window, answers twice with the first option and then compares the student file and the subject file with the master file. That covers one ending: the sitting that runs out of questions. A student can also leave early, and these lines never read a record file after such an exit.

The two endings probably do not share their saving code. The records interface has Answer, whose verdict says whether that answer ended the sitting and was saved, and a separate End for END, the clock and closing the window. The last answer therefore most likely saves through Answer, while leaving early has to go through End. A fault in the second path would leave the present test green.

The mistake can go both ways. If the window saved before the student answered the question, a No would leave a finished record in the master file while the exam goes on. If a Yes ended the exam on screen without saving, the student would see a finished test with no result behind it. I want one case that fails for either fault.

The obstacle is the setup. Everything needed for a recorded sitting is a run of local variables inside one test body: the temporary folder, the class list, the key, the module, the clock, the prompter and the window. A second test would have to copy all of it, and the copies would drift apart. So the setup has to be shared first, and then the new case stays short.

I make the setup a struct, RecordedExam, which owns those objects as members and has an Open function that does the work. Open is defined outside the struct, so most of the existing setup statements stay exactly as they are, at the same indentation. Only the declarations that become members leave the body, and the window becomes a std::unique_ptr because it can be built only after the sitting is prepared.

A constructor would look more natural than Open, but the setup uses ASSERT_EQ on the exit status of the authoring command. That macro returns from the enclosing function with a void expression, which a constructor does not allow. Weakening it to EXPECT_EQ would let the setup run on without a test file and fail later in a confusing place. With a void member function the assertion stays, and the callers wrap Open in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test before the window pointer is used.

Another way would be a helper that takes the test steps as a callback and keeps every object local. That would push the existing loop and its checks into a lambda and re-indent all of them for no gain. A struct also lets a test hold the prompter, the window and the paths directly, which suits the reference-capturing hook that the last-answer test installs.

Member order matters here because members are destroyed in reverse. The window is declared last, so it goes first, while the application context, the prompter and the clock it may refer to still exist. The temporary folder is declared first and so outlives everything that may write into it. This is the same relative order as the local variables have today, so teardown should not behave differently.

The existing test keeps its name and its checks. It takes references to the window, the prompter, the results folder and the master path, so its loop and its final comparisons read as before. Only the clicks on opt1 and cmdSubmit move into AnswerWithTheFirstOption, because the new case has to answer a question in exactly the same way, including the click five pixels in that hits the indicator.

The new case runs twice, once through close() and once through cmdQuit_Click(), each time on a fresh RecordedExam with its own folder. SCOPED_TRACE names the way of leaving, so a failure says which one broke. One question is answered first. That leaves one of the two open, so the sitting cannot have ended by itself, and it keeps clear of how an exam without any answer is recorded, which is a separate matter.

Take the refusal first. After one answer and a scripted No, the last prompt should read "Quit the test now ?" with No as its default button, Ended() should be false and masterfile.txt should not exist. Under the present lines the master file is known to be missing after the first answer, but nobody has been asked about leaving at that point, so an early save caused by the question itself goes unnoticed. With the new case it fails the EXPECT_FALSE on the master path.

Then the same sitting is left with Yes. Ended() must be true, and the master file must start with "10199,012345678,08/12/2026,09:00,", since the manual clock stands at 9:00 on 8 December 2026. The student file and the subject file must equal the master file. Today a Yes that skipped the subject file would pass, because the comparison with 10199.txt happens only after two answers. In the new case that comparison either throws on the missing file or reports the difference.

I do not check the rest of the record. The mark and the result codes depend on the option order drawn from the seed and on how an unanswered question is written, and neither belongs to this safeguard. I also assert nothing about the student and subject files after No, because I only know that the master file is absent while the exam runs. Whether the other two may exist earlier would still have to be checked.

The new case reads the files as soon as the call returns, without waiting. End returns a report of which files were written, so saving is synchronous at that level, and the window probably calls it before close() or cmdQuit_Click() returns. I prefer that strictness to a polling wait, because a student may switch the computer off as soon as the summary appears. The prompter is also cleared before each attempt, so the question examined is the one that attempt raised and not a box left over from the answer.

@@ -139,11 +139,30 @@
   EXPECT_TRUE(s.window->ClockRunning());
 }
 
-// The last answer ends an exam by itself, and its record is on disk at that moment: no timer
-// has to tick and no time has to pass, even while the box about that answer is still open.
-TEST(WindowSafeguards, TheRecordIsOnDiskWhenTheLastAnswerEndsTheExam) {
+// A recorded sitting of a two-question test, its records kept in a temporary folder.
+struct RecordedExam {
+  // Writes the test, the class list and the key, signs the student in and opens the window on
+  // the first question. The window exists only when this ends without a fatal failure.
+  void Open();
+  // Picks the first option of the question on screen and submits it.
+  void AnswerWithTheFirstOption();
+
   QTemporaryDir dir;
   const fs::path root = dir.path().toStdString();
+  const fs::path results = root / "results";
+  const fs::path master = results / "masterfile.txt";
+  ModuleExamora m;
+  FixedEnvironment env;
+  DeploymentSettings settings;
+  ManualClock clock{{2026, 12, 8, 9, 0, 0}};
+  SeededRandom random{3};
+  ScriptedPrompter prompter;
+  PageFetcher fetcher;
+  AppContext app{m, settings, env, clock, random, prompter, fetcher, true};
+  std::unique_ptr<DoTest> window;
+};
+
+void RecordedExam::Open() {
   // A two-question source with three options each. Compulsory is False, so clicking the first
   // option twice ends the exam.
   WriteFileAtomically(root / "two.txt",
@@ -157,7 +176,6 @@
                    out, err),
             0)
       << err.str();
-  const fs::path results = root / "results";
   fs::create_directories(results / "subject_files");
   RecordsSetup setup;
   setup.folder = results;
@@ -169,14 +187,6 @@
   WriteStudentsCrypt(setup.studentsFile, {"", {{"012345678", "ab1Z", "Mary", "Smith"}}});
   LoadOrCreateJournalKey(setup.keyFile);
 
-  ModuleExamora m;
-  FixedEnvironment env;
-  DeploymentSettings settings;
-  ManualClock clock{{2026, 12, 8, 9, 0, 0}};
-  SeededRandom random{3};
-  ScriptedPrompter prompter;
-  PageFetcher fetcher;
-  AppContext app{m, settings, env, clock, random, prompter, fetcher, true};
   auto records = std::make_shared<LocalRecords>(setup, clock);
   records->SignIn("012345678", "ab1Z");
   // Opening the sitting yields the seed and the seconds left, which the prepared sitting and
@@ -191,11 +201,28 @@
   PrepareSeededSitting(m, opened.seed, prompter);
   m.Exam = std::make_shared<ExamStart>(ExamStart{opened.seed, opened.secondsLeft, std::nullopt});
   m.Records = records;
-  DoTest window(app, "10199 Two");
-  window.Form_load();
-  window.show();
-  window.tmrDelay_Tick();
-  const fs::path master = results / "masterfile.txt";
+  window = std::make_unique<DoTest>(app, "10199 Two");
+  window->Form_load();
+  window->show();
+  window->tmrDelay_Tick();
+}
+
+void RecordedExam::AnswerWithTheFirstOption() {
+  QWidget* option = window->findChild<QWidget*>("opt1");
+  // The click lands 5 pixels in, at half height, so it hits the option's indicator.
+  QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(5, option->height() / 2));
+  QTest::mouseClick(window->findChild<QPushButton*>("cmdSubmit"), Qt::LeftButton);
+}
+
+// The last answer ends an exam by itself, and its record is on disk at that moment: no timer
+// has to tick and no time has to pass, even while the box about that answer is still open.
+TEST(WindowSafeguards, TheRecordIsOnDiskWhenTheLastAnswerEndsTheExam) {
+  RecordedExam s;
+  ASSERT_NO_FATAL_FAILURE(s.Open());
+  DoTest& window = *s.window;
+  ScriptedPrompter& prompter = s.prompter;
+  const fs::path& results = s.results;
+  const fs::path& master = s.master;
   int boxesBeforeTheRecord = 0;
   for (int answer = 1; answer <= 2; ++answer) {
     ASSERT_FALSE(window.model().Ended());
@@ -207,10 +234,7 @@
         if (!fs::exists(master)) ++boxesBeforeTheRecord;
       };
     }
-    QWidget* option = window.findChild<QWidget*>("opt1");
-    // The click lands 5 pixels in, at half height, so it hits the option's indicator.
-    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(5, option->height() / 2));
-    QTest::mouseClick(window.findChild<QPushButton*>("cmdSubmit"), Qt::LeftButton);
+    s.AnswerWithTheFirstOption();
   }
   // Zero means no box appeared before the record was written, even one about the final answer.
   EXPECT_EQ(boxesBeforeTheRecord, 0);
@@ -225,6 +249,40 @@
   // The same record goes into the student's file and the subject file as into the master file.
   EXPECT_EQ(ReadFileBytes(results / "012345678.txt"), record);
   EXPECT_EQ(ReadFileBytes(results / "subject_files" / "10199.txt"), record);
+}
+
+// Leaving a recorded exam early, by closing its window or by END, writes no master record on No
+// and puts the same record in the three results files on Yes.
+TEST(WindowSafeguards, LeavingARecordedExamSavesItsRecordOnlyOnYes) {
+  for (const bool byClosing : {true, false}) {
+    SCOPED_TRACE(byClosing ? "closing the window" : "END");
+    RecordedExam s;
+    ASSERT_NO_FATAL_FAILURE(s.Open());
+    // One of the two questions stays open, so the exam cannot have ended by itself.
+    s.AnswerWithTheFirstOption();
+    const auto leave = [&](MessageAnswer answer) {
+      s.prompter.ClearPrompts();
+      s.prompter.SetNextAnswer(answer);
+      if (byClosing) {
+        s.window->close();
+      } else {
+        s.window->cmdQuit_Click();
+      }
+    };
+    leave(MessageAnswer::No);
+    ASSERT_FALSE(s.prompter.prompts().empty());
+    EXPECT_EQ(s.prompter.prompts().back().text, "Quit the test now ?");
+    EXPECT_EQ(s.prompter.prompts().back().defaultButton, MessageAnswer::No);
+    EXPECT_FALSE(s.window->model().Ended());
+    EXPECT_FALSE(fs::exists(s.master));
+    leave(MessageAnswer::Yes);
+    ASSERT_TRUE(s.window->model().Ended());
+    ASSERT_TRUE(fs::exists(s.master));
+    const std::string record = ReadFileBytes(s.master);
+    EXPECT_TRUE(record.starts_with("10199,012345678,08/12/2026,09:00,")) << record;
+    EXPECT_EQ(ReadFileBytes(s.results / "012345678.txt"), record);
+    EXPECT_EQ(ReadFileBytes(s.results / "subject_files" / "10199.txt"), record);
+  }
 }
 
 TEST(WindowSafeguards, MarksBeforeSignInSaysWhatToDoAndAfterItShowsOwnRecords) {
